Undoing or redoing a region scale that kept its keys reports success and notifies the curve's clients even when none of those keys is on the curve any more. Such a replay changes no key, so it should report failure and send no change notification.

When a scale record holds kept keys, replay collects the curve's present keys in onCurve and assigns the stored contents to each kept key that it finds there. Kept keys that are missing from onCurve are skipped silently, and nothing remembers whether any assignment happened. The code then restores the key order, marks all keys as changed, calls notifyClientsOfChange for key 0 and passes true to finish. If every kept key is missing, the caller is told that the scale was replayed and clients react to a change that did not take place.

I record in the loop whether at least one key was written, and I leave through finish(false) when none was. This happens before restoreKeyOrder, so the reordering, the marking and the notification are skipped as well. I prefer finish(false) to a bare return false, because the replay is already open at this point and finish is how it learns the outcome. Falling back to scaleRegion would be wrong here: it would scale whatever keys now lie in the region, although the record describes specific key objects.

Take a record with two kept keys, A and B. If neither is in onCurve, the present code writes nothing, notifies for key 0 and calls finish(true); the new code calls finish(false) and sends no notification of its own. If only A is in onCurve, both versions write A, notify and call finish(true). I keep that partial case a success on purpose, because the curve really has changed and its order and clients need the follow-up work. Requiring all the kept keys would report failure after some of them had already been overwritten.

A test should cover undo and redo with no kept key on the curve, expecting false, unchanged keys and no kKeyChanged message. It should also cover a record with one key present and one absent, expecting true and the stored contents on the present key. I still have to check how finish(false) treats the tangents that a record carries; it probably leaves them alone, as for any other failed replay.

@@ -420,18 +420,27 @@
         onCurve.insert(curve.keyframe(i));
     }
     std::vector<Tkeyframe> const& contents = undoing ? fBefore : fAfter;
+    // Set once any kept key has been written back.
+    bool anyRestored = false;
     for (std::size_t i = 0; i < fKeys.size(); ++i) {
         // The kept contents are assigned over the key object in place.
         if (onCurve.count(fKeys[i]) != 0) {
             *fKeys[i] = contents[i];
+            anyRestored = true;
         }
+    }
+    // With none of the kept keys on the curve, no key was changed: the replay fails, and clients
+    // are not told of a change.
+    if (!anyRestored) {
+        return replaying.finish(false);
     }
     // After the writes, key order is restored and all keys are marked changed before clients are
     // told.
     TcurveEditKit::restoreKeyOrder(curve);
     TcurveEditKit::allKeysChanged(curve);
     curve.notifyClientsOfChange(curve.keyframe(0), TparamCurveModifiedMsg::kKeyChanged);
-    // Once the replay opened, keyed scaling always reports success.
+    // Keyed scaling reports success when at least one kept key was written back, even if others
+    // were skipped.
     return replaying.finish(true);
 }
 
